Place lookup in JSON text should agree with the document that nlohmann::json parses, and today it sometimes does not. When an object repeats a member name, parsing keeps the last one, but the reported place follows the first. Text that starts with a UTF-8 byte order mark gives line 1, column 1 for any path. A path step that is not a number throws when it meets an array.

Places should point at the value that parsing keeps, and at the real position after a byte order mark. On an array, a step that is not wholly decimal digits, or is too large, should count as missing and give the array's place.

PlaceOf exists to say where a value stands in the text, so its answer is useful only if it means the same value that the program got from parsing. The code already leans on nlohmann::json to decode keys, so I take that parser as the reference for what a document contains. Measured against it, the walker goes wrong in three situations, and all three come from how it starts and how it enters a step.

The first is repeated member names. EnterMember returns true at the first key equal to the name, and the rest of the object is never read. nlohmann::json assigns each repeated member over the previous one, so the last one survives. A message about the surviving value then carries the place of a value that the program has thrown away, which sends the author to the wrong spot in the file.

Take `{"a":[1],"a":[2,3]}` with the path "a", "1". The present lines enter the first "a" at byte 5, skip the 1, meet the closing bracket and report the element as missing. The result is line 1, column 6, although the parsed document does have an element 1. With the new lines the walk goes on to the second "a" at byte 13 and then to the 3 at byte 16, which is column 17.

So the member search has to read the object to its end and remember the offset of the latest match. A later "a" replaces an earlier one completely, even when it holds fewer members, so there is no need to fall back to an earlier match if the next step fails inside the last one. That keeps the search to one remembered offset per object. I could have walked the object backwards to stop sooner, but strings and their escapes can only be recognised reliably from the front.

Reading to the end has a cost, because each key of an object on the path is now compared, not just those up to the match. Today every compared key goes through a full nlohmann::json::parse, which builds a JSON value just to get a string. A key without a backslash already is its own decoded text, so comparing the characters between the quotes gives the same answer for valid JSON. Only keys with a backslash still need the parser. A lookup can still take longer than before when the wanted member stands early in a large object, and I accept that as the price of the right answer.

The second situation is a step that does not fit an array. EnterElement passes the step straight to std::stoul, which throws std::invalid_argument for "name" and std::out_of_range for a number that is too large. This happens exactly when a document has an array where an object is expected, which is a likely reason for asking for a place at all. With `{"a":[1]}` and the path "a", "name", the present lines throw; the new lines return column 6, where the array begins. PlaceOf already keeps the last value reached when a member is missing, and its declaration promises the place of the object in that case, so the same treatment for an array is the natural extension.

Catching the exceptions around std::stoul would stop the throw, but it would leave another looseness in place. std::stoul ignores whatever follows the digits, so "1x" counts as index 1 today, and it also skips leading blanks and takes a sign. std::from_chars reports failure through its result and tells me where it stopped, so I can require that the whole step is consumed. The consequence is that "1x", " 1" and "+1" become missing steps. Plain indexes such as "0" and "12" mean what they meant, and "01" is still read as 1.

The third situation is a byte order mark. The nlohmann parser skips the three bytes EF BB BF at the start of a text, while the Walker constructor skips only blanks. The walker then stands at the first byte of the mark, which is neither a brace nor a bracket, so Enter fails at once whatever the path is. For a marked `{"a":1}` and the path "a" the present result is column 1. Once the constructor steps over the mark, the value is found at byte 8 and the result is column 9.

I leave the three bytes of the mark in the column. The declaration says that columns count bytes, and taking them out would mean changing PlaceAt for callers that pass a byte offset of their own. Only the first line is affected, and the one visible side effect is that an empty path on marked text gives column 4 instead of column 1 when the root follows directly.

Reading to the end of an object also breaks a property that the opening comment states, namely that the offset only moves forward. After the search the walker has to return to the remembered value. I let the two searches return an optional offset and let Enter decide where to stand: at the found value, or back at the value where it began. That replaces the present contract, under which a failed Enter leaves the walker nowhere in particular.

With that contract PlaceOf becomes simpler. It no longer needs its own copy of the last good offset, because the walker itself stands there after a failed step. The loop stops at the first failure as it does today, which matters because a later step must not be tried against the wrong value. The opening comment has to describe the return as well, since otherwise it would contradict the code.

The walker still assumes valid JSON, as the declaration of PlaceOf says, and I add no checking of the text. The key comparison relies on that too, since it takes the first and last characters of a key to be its quotes. An empty step stays a legitimate member name for an object, because the key `""` is valid, and on an array it is simply no index.

Tests should pin the repeated member from the example above, and also a case where the last duplicate lacks the next step, so that the result is the last duplicate and not the first. For arrays I would check "name", "1x", an empty step, a number with thirty digits and an index equal to the element count, each of which should give the array's place. A key written with a \u escape should still match its decoded name, and a marked text should be tried with both an empty path and a member. An unmarked document with unique names and plain indexes should give the same places as today.

@@ -1,32 +1,64 @@
 /*
  * Finds the line and column of a value in a JSON text by following a path of member names and
- * element indexes. Walker keeps one byte offset and only moves it forward, skipping whole values
- * by counting brackets and treating commas and colons as blanks, so it relies on the text being
- * valid. PlaceOf enters one step after another and stops at the first missing one, and PlaceAt
- * turns the last offset reached into a place.
+ * element indexes. Walker keeps one byte offset, skipping whole values by counting brackets and
+ * treating commas and colons as blanks, so it relies on the text being valid. It reads an object
+ * to its end, because parsing keeps the last of several members with one name, and then returns
+ * to the value found, or to the object when there is none. PlaceOf enters one step after another
+ * and stops at the first missing one, and PlaceAt turns the last offset reached into a place.
  */
 #include "scenario/json_place.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace ipodsim
 {
 namespace
 {
+// Whether a key, given with its quotes, spells a name. Only keys with escapes need decoding.
+bool Spells(std::string_view key, const std::string& name)
+{
+    if (key.find('\\') == std::string_view::npos) return key.substr(1, key.size() - 2) == name;
+    return nlohmann::json::parse(key).get<std::string>() == name;
+}
+
+// The element index that a step spells; none unless the whole step is decimal digits and the number fits.
+std::optional<std::size_t> IndexOf(const std::string& step)
+{
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
 // Walks over valid JSON without looking at what values mean.
 class Walker
 {
 public:
-    // Starts at the root value, past leading blanks.
-    explicit Walker(std::string_view json) : m_json(json) { SkipBlanks(); }
+    // Starts at the root value, past leading blanks and a UTF-8 byte order mark, which the parser skips too.
+    explicit Walker(std::string_view json) : m_json(json)
+    {
+        const std::string_view mark = "\xEF\xBB\xBF";
+        if (m_json.substr(0, mark.size()) == mark) m_at = mark.size();
+        SkipBlanks();
+    }
 
     std::size_t At() const { return m_at; }
 
-    // Goes to a member or element of the value that it stands at; false, and nowhere in particular, when it is missing.
+    // Goes to a member or element of the value that it stands at; false, and still at that value, when it is missing.
     bool Enter(const std::string& step)
     {
+        const std::size_t value = m_at;
         // Scalars have no members or elements.
-        return Peek() == '{' ? EnterMember(step) : Peek() == '[' && EnterElement(step);
+        const std::optional<std::size_t> found = Peek() == '{'   ? FindMember(step)
+                                                 : Peek() == '[' ? FindElement(step)
+                                                                 : std::nullopt;
+        m_at = found.value_or(value);
+        return found.has_value();
     }
 
 private:
@@ -73,30 +105,34 @@
         } while (depth > 0 && Peek() != '\0');
     }
 
-    bool EnterMember(const std::string& name)
+    // The offset of a member's value; moves the walker to the end of the object.
+    std::optional<std::size_t> FindMember(const std::string& name)
     {
+        std::optional<std::size_t> found;
         ++m_at;
         for (SkipBlanks(); Peek() == '"'; SkipValue())
         {
-            // The raw key is parsed as a JSON string, so keys with escapes compare by their
-            // decoded text.
-            const std::string key = nlohmann::json::parse(SkipText()).get<std::string>();
+            const std::string_view key = SkipText();
             SkipBlanks();
-            // Stands at the member's value; otherwise the loop's SkipValue steps over that value
-            // to the next key.
-            if (key == name) return true;
+            // Stands at the member's value. A later member with the same name replaces this one,
+            // so the loop's SkipValue steps over the value to the next key in any case.
+            if (Spells(key, name)) found = m_at;
         }
-        return false;
+        return found;
     }
 
-    bool EnterElement(const std::string& index)
+    // The offset of an element; moves the walker into the array.
+    std::optional<std::size_t> FindElement(const std::string& step)
     {
+        const std::optional<std::size_t> index = IndexOf(step);
+        if (!index) return std::nullopt;
         ++m_at;
         SkipBlanks();
-        // A step that is not a number makes std::stoul throw. Example: in [1,[2,3],4], step "2"
-        // skips 1 and [2,3] and stands at 4; step "3" reaches ']' and fails.
-        for (unsigned long left = std::stoul(index); left > 0 && Peek() != ']'; --left) SkipValue();
-        return Peek() != ']';
+        // Example: in [1,[2,3],4], step "2" skips 1 and [2,3] and stands at 4; step "3" reaches
+        // ']' and finds nothing.
+        for (std::size_t left = *index; left > 0 && Peek() != ']'; --left) SkipValue();
+        if (Peek() == ']') return std::nullopt;
+        return m_at;
     }
 
     std::string_view m_json;
@@ -118,13 +154,11 @@
 Place PlaceOf(std::string_view json, const std::vector<std::string>& path)
 {
     Walker walker(json);
-    std::size_t at = walker.At();
     for (const std::string& step : path)
     {
-        // On a missing step, at keeps the place of the last value reached.
+        // On a missing step, the walker still stands at the last value reached.
         if (!walker.Enter(step)) break;
-        at = walker.At();
     }
-    return PlaceAt(json, at);
+    return PlaceAt(json, walker.At());
 }
 }  // namespace ipodsim
